The component tests trust the test driver's own bookkeeping, but its tests pin only part of it. They do not check:
- the arguments kept with each recorded call
- an accepted SetCommState
- FlushComm
- the EV_TXEMPTY notification
- which port a notification names
- that bytes are read back unchanged and in order

Several existing cases also stop early: after a queued notification, a failed read or an overrun, nothing shows that the driver carries on properly. Please cover these, keeping every present check and leaving the driver alone, so that a driver fault shows up here and not as a puzzling component failure.

The test driver stands in for the real communications driver, and the component tests judge the serial code by what this driver recorded and queued. If the driver records a wrong argument or empties the wrong queue, a component test fails, or worse passes, for a reason that has nothing to do with the component. So the rules those tests depend on belong in this suite, and I want to pin the ones that are still open.

The clearest gap is the call record. The opening test counts calls, and its comment says that refused openings are recorded, but a count says nothing about content. Each recorded call also has a list of numeric arguments and, for OpenComm, a device name. The header even documents two conventions, namely that a sink counts as 1 and a missing one as 0, and that SetCommState is stored as six particular fields in a set order. A swapped pair of fields would leave the count untouched.

I therefore add one case that makes seven calls and checks each entry's operation and arguments. The values are picked so that a mix-up shows. OpenComm gets sizes 20 and 30, and the control block has rate 9600, byte size 7, parity 2, stop bits 1 and flags fBinary | fParity, which is 5. With identifier 0 the six recorded numbers are all different, so any swap fails. Equal sizes such as 10 and 10 could not reveal a swap, although they are good enough in the opening test to show that a refused call keeps its name and arguments.

SetCommState is the second gap. Near the baud check, the existing case reads 38400 after a scripted IE_BAUDRATE, and its comment says that all three calls so far returned errors. The accepted path, which is the ordinary one, is never taken there. I set the scripted result back to 0, send 9600, and expect a return of 0 and a current rate of 9600. The closing check that the rate drops to 0 stays where it is and now starts from 9600, so it still proves that closing resets the reading.

The notification rules are tested mostly from the receive side. In the first case EV_TXEMPTY is deliberately left out of the mask, so what happens when it is masked also needs a check. I add the mirror image, with only EV_TXEMPTY masked, two bytes written and one byte received. Nothing should be pending until DrainTx runs, and then exactly one notification should be. Reading the event word afterwards should give EV_TXEMPTY alone, because the received byte was not masked.

The same case checks the identifier passed to the sink. On a first opening that identifier is 0, so a driver that passed a constant 0 would look correct. I close the first port and open again, which gives 1, and the sink collects the identifiers it receives. The collection must be empty before DeliverPending and hold just 1 after it, which also shows that posting does not call the sink directly. I do not check the second sink argument, because nothing I rely on here settles which notification code the driver sends.

The case about a handler that queues more work is named for waiting until the next delivery, yet it ends before that delivery happens. With the input "x" it currently sees one run of the handler and one pending notification. A driver that left the second notification stuck forever would pass. Calling DeliverPending once more should raise the count to 2 and leave one pending again, because the handler injects on every run. That proves both that the waiting notification arrives and that the second delivery is bounded too.

For the transmit queue, the writing case checks that cbOutQue is 3 and leaves the bytes there. I also look at the queue's contents, drain it, and expect cbOutQue to be 0 while the written record still holds 0, 0xFF and 7. The distinction matters, because the queue models what still waits while the record is documented as every byte accepted since creation. A component test that inspects the record after a drain needs it intact.

FlushComm takes a queue number, 0 for transmit and 1 for receive, and that is an easy pair to reverse. A check that only looked at the flushed queue would miss a driver that cleared both, so the new case fills both queues and looks at both after each flush. With "ab" received and two bytes written, flushing 0 must leave "ab" in place. One more written byte then lets me flush 1 and find that byte still waiting. I leave out whether a flush posts EV_TXEMPTY, since the interface does not say.

Recovery after a fault is the next weak spot. After the failed read, the existing case confirms that the fault appears in the error word once, and then stops. I inject "e" and expect a read of one byte with that value, then a read of 0 with a clean error word. The interface promises 0 when nothing waits and a negative count for an error, and a reader loop probably depends on telling those two apart.

The overrun case benefits in the same way. Today "0123456" followed by "789" fills a queue of 8, and the read returns "01234567". A driver that stayed full after the read would still pass. With the new lines "ab" arrives next, the queue holds 2 bytes, overrun_bytes stays at 2, and the error word is 0. I also read RxQueueLimit, expecting 8 while the port is open and 0 once it is closed, as the header states.

A smaller case covers the receive path with a byte vector. The bytes 0, 0xFF and 7 are injected as a vector and "xy" as text, so that both InjectRx forms feed one queue. Reading at most two bytes gives 0 and 0xFF, and the next read gives 7, 'x' and 'y'. This shows that a zero byte does not end the data and that order holds across reads that do not line up with the injections. I name the vector, because a braced list passed directly could be ambiguous between the two overloads.

The remaining additions are single observations beside existing steps. The mask is read back from event_mask, is_open is checked on both sides of CloseComm, and the queue is inspected right after "never" arrives on a lost line. The last one puts the failure at the moment the byte should be refused, where the later read count of 2 shows it only indirectly.

I considered a fixture that opens a port and enables a sink for every case, but the order of those calls is itself one of the rules under test, so hiding it would make the cases harder to read. I also keep to behaviour that the header or the neighbouring checks state, and leave alone questions such as whether several injections merge into one notification. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -24,6 +24,7 @@
   EXPECT_EQ(d.PendingNotifications(), 0u);  // no mask yet
 
   d.SetCommEventMask(id, EV_RXCHAR);
+  EXPECT_EQ(d.event_mask, EV_RXCHAR);
   d.InjectRx("b");
   EXPECT_EQ(d.PendingNotifications(), 0u);  // no sink yet
 
@@ -45,6 +46,33 @@
   d.EnableCommNotification(id, {}, 0, 0);
   d.InjectRx("d");
   EXPECT_EQ(d.PendingNotifications(), 0u);
+}
+
+TEST(TestCommDriver, DrainingTheTransmitQueuePostsTheEventForTheOpenPort) {
+  TestCommDriver d;
+  // The first opening has identifier 0. The second has 1, which cannot be mistaken for a constant 0
+  // handed to the sink.
+  d.CloseComm(d.OpenComm("COM1", 1024, 1024));
+  const auto id = d.OpenComm("COM1", 1024, 1024);
+  ASSERT_EQ(id, 1);
+  d.SetCommEventMask(id, EV_TXEMPTY);
+  std::vector<std::int16_t> notified;
+  d.EnableCommNotification(id, [&](std::int16_t port, std::uint32_t) {
+    notified.push_back(port);
+  }, -1, -1);
+  const std::uint8_t out[] = {1, 2};
+  ASSERT_EQ(d.WriteComm(id, out, 2), 2);
+  d.InjectRx("a");
+  // Writing alone posts nothing, and EV_RXCHAR is not masked.
+  EXPECT_EQ(d.PendingNotifications(), 0u);
+
+  d.DrainTx();
+  EXPECT_TRUE(d.tx_queue.empty());
+  ASSERT_EQ(d.PendingNotifications(), 1u);
+  EXPECT_TRUE(notified.empty());  // posted, not yet delivered
+  d.DeliverPending();
+  EXPECT_THAT(notified, ElementsAre(1));
+  EXPECT_EQ(d.GetCommEventMask(id, EV_RXCHAR | EV_TXEMPTY), EV_TXEMPTY);
 }
 
 TEST(TestCommDriver, NotificationsQueuedByAHandlerWaitForTheNextDelivery) {
@@ -62,6 +90,10 @@
   d.DeliverPending();
   EXPECT_EQ(delivered, 1);
   EXPECT_EQ(d.PendingNotifications(), 1u);
+  // The next delivery brings the waiting one, and is bounded in the same way.
+  d.DeliverPending();
+  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(d.PendingNotifications(), 1u);
 }
 
 TEST(TestCommDriver, OpenRulesFailuresAndIdentifiers) {
@@ -69,9 +101,13 @@
   d.open_failures["COM3"] = IE_HARDWARE;
   EXPECT_EQ(d.OpenComm("COM3", 10, 10), IE_HARDWARE);
   EXPECT_FALSE(d.is_open);
+  EXPECT_EQ(d.calls.back().text, "COM3");
+  EXPECT_THAT(d.calls.back().args, ElementsAre(10, 10));
   const auto first = d.OpenComm("COM1", 10, 10);
   EXPECT_EQ(d.OpenComm("COM1", 10, 10), IE_OPEN);
+  EXPECT_TRUE(d.is_open);  // the refusal leaves the open port alone
   d.CloseComm(first);
+  EXPECT_FALSE(d.is_open);
   const auto second = d.OpenComm("COM2", 10, 10);
   // An identifier is not handed out again at the next opening, so a stale one can be told from the
   // current one.
@@ -100,6 +136,11 @@
   // All three SetCommState calls returned errors, yet the rate reads 38400: a scripted refusal
   // does not keep the baud from being set.
   EXPECT_EQ(d.CurrentBaud(), 38400u);
+  // Without a scripted refusal the same port accepts a new rate.
+  d.set_state_result = 0;
+  dcb.BaudRate = 9600;
+  EXPECT_EQ(d.SetCommState(dcb), 0);
+  EXPECT_EQ(d.CurrentBaud(), 9600u);
   d.CloseComm(id);
   EXPECT_EQ(d.CurrentBaud(), 0u);
 }
@@ -121,6 +162,12 @@
   EXPECT_EQ(st.cbInQue, 4);
   // Written bytes count as waiting to go out until something drains them.
   EXPECT_EQ(st.cbOutQue, 3);
+  EXPECT_THAT(d.tx_queue, ElementsAre(0, 0xFF, 7));
+  d.DrainTx();
+  d.GetCommError(id, &st);
+  EXPECT_EQ(st.cbOutQue, 0);
+  // Draining empties the queue, not the record of what was written.
+  EXPECT_THAT(d.written, ElementsAre(0, 0xFF, 7));
 
   std::uint8_t buf[8] = {};
   EXPECT_EQ(d.ReadComm(id, buf, 3), 3);
@@ -131,11 +178,18 @@
   EXPECT_TRUE(d.rx_queue.empty());
   EXPECT_NE(d.GetCommError(id, &st), 0);  // the fault is in the error word once
   EXPECT_EQ(d.GetCommError(id, &st), 0);
+  // Only one read was scripted to fail, so the next byte comes through.
+  d.InjectRx("e");
+  EXPECT_EQ(d.ReadComm(id, buf, 8), 1);
+  EXPECT_EQ(buf[0], 'e');
+  EXPECT_EQ(d.ReadComm(id, buf, 8), 0);  // nothing waits, which is no fault
+  EXPECT_EQ(d.GetCommError(id, nullptr), 0);
 }
 
 TEST(TestCommDriver, ReceiveQueueHoldsAtMostItsSizeAndCountsTheRestAsAnOverrun) {
   TestCommDriver d;
   const auto id = d.OpenComm("COM1", 8, 10);
+  EXPECT_EQ(d.RxQueueLimit(), 8u);
   d.InjectRx("0123456");
   EXPECT_EQ(d.GetCommError(id, nullptr), 0);
   // Seven bytes wait in a queue of 8, so "7" fits while "8" and "9" are dropped: the oldest bytes
@@ -148,6 +202,13 @@
   std::uint8_t buf[16] = {};
   ASSERT_EQ(d.ReadComm(id, buf, 16), 8);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), 8), "01234567");
+  // Reading makes room again: what comes next fits and is no further overrun.
+  d.InjectRx("ab");
+  EXPECT_EQ(d.rx_queue.size(), 2u);
+  EXPECT_EQ(d.overrun_bytes, 2u);
+  EXPECT_EQ(d.GetCommError(id, nullptr), 0);
+  d.CloseComm(id);
+  EXPECT_EQ(d.RxQueueLimit(), 0u);
 }
 
 TEST(TestCommDriver, ALostLineHandsOverWhatCameThenFailsUntilClosed) {
@@ -166,6 +227,7 @@
   EXPECT_EQ(delivered, 2);
 
   d.InjectRx("never");
+  EXPECT_THAT(d.rx_queue, ElementsAre('a', 'b'));
   std::uint8_t buf[8] = {};
   // "never" arrives after the loss and is not queued, so the read gets just "ab"; the error shows
   // once those are gone.
@@ -184,5 +246,70 @@
   EXPECT_EQ(d.WriteComm(again, &out, 1), 1);
 }
 
+TEST(TestCommDriver, ReceivedBytesAreReadUnchangedAndInOrder) {
+  TestCommDriver d;
+  const auto id = d.OpenComm("COM1", 10, 10);
+  const std::vector<std::uint8_t> bytes = {0, 0xFF, 7};
+  d.InjectRx(bytes);
+  d.InjectRx("xy");
+  // The reads do not line up with the injections: the second one takes from both.
+  std::uint8_t buf[3] = {};
+  ASSERT_EQ(d.ReadComm(id, buf, 2), 2);
+  EXPECT_THAT(buf, ElementsAre(0, 0xFF, 0));
+  ASSERT_EQ(d.ReadComm(id, buf, 3), 3);
+  EXPECT_THAT(buf, ElementsAre(7, 'x', 'y'));
+}
+
+TEST(TestCommDriver, FlushCommEmptiesTheQueueItIsGivenAndLeavesTheOther) {
+  TestCommDriver d;
+  const auto id = d.OpenComm("COM1", 10, 10);
+  const std::uint8_t out[] = {1, 2};
+  ASSERT_EQ(d.WriteComm(id, out, 2), 2);
+  d.InjectRx("ab");
+  d.FlushComm(id, 0);  // transmit
+  EXPECT_TRUE(d.tx_queue.empty());
+  EXPECT_THAT(d.rx_queue, ElementsAre('a', 'b'));
+  ASSERT_EQ(d.WriteComm(id, out, 1), 1);
+  d.FlushComm(id, 1);  // receive
+  EXPECT_TRUE(d.rx_queue.empty());
+  EXPECT_THAT(d.tx_queue, ElementsAre(1));
+}
+
+TEST(TestCommDriver, CallsAreRecordedInOrderWithTheirArguments) {
+  TestCommDriver d;
+  const auto id = d.OpenComm("COM2", 20, 30);
+  // The recorded fields all differ, so two of them swapped would show.
+  Dcb dcb;
+  dcb.Id = static_cast<std::uint8_t>(id);
+  dcb.BaudRate = 9600;
+  dcb.ByteSize = 7;
+  dcb.Parity = 2;
+  dcb.StopBits = 1;
+  dcb.Flags = fBinary | fParity;
+  EXPECT_EQ(d.SetCommState(dcb), 0);
+  d.SetCommEventMask(id, EV_RXCHAR);
+  d.EnableCommNotification(id, [](std::int16_t, std::uint32_t) {}, -1, -1);
+  d.EnableCommNotification(id, {}, 0, 0);
+  d.FlushComm(id, 1);
+  d.CloseComm(id);
+
+  ASSERT_EQ(d.calls.size(), 7u);
+  EXPECT_EQ(d.calls[0].op, "OpenComm");
+  EXPECT_EQ(d.calls[0].text, "COM2");
+  EXPECT_THAT(d.calls[0].args, ElementsAre(20, 30));
+  EXPECT_EQ(d.calls[1].op, "SetCommState");
+  EXPECT_THAT(d.calls[1].args, ElementsAre(id, 9600, 7, 2, 1, fBinary | fParity));
+  EXPECT_EQ(d.calls[2].op, "SetCommEventMask");
+  EXPECT_THAT(d.calls[2].args, ElementsAre(id, 1));  // EV_RXCHAR
+  EXPECT_EQ(d.calls[3].op, "EnableCommNotification");
+  EXPECT_THAT(d.calls[3].args, ElementsAre(id, 1, -1, -1));  // a sink counts as 1
+  EXPECT_EQ(d.calls[4].op, "EnableCommNotification");
+  EXPECT_THAT(d.calls[4].args, ElementsAre(id, 0, 0, 0));  // none as 0
+  EXPECT_EQ(d.calls[5].op, "FlushComm");
+  EXPECT_THAT(d.calls[5].args, ElementsAre(id, 1));
+  EXPECT_EQ(d.calls[6].op, "CloseComm");
+  EXPECT_THAT(d.calls[6].args, ElementsAre(id));
+}
+
 }  // namespace
 }  // namespace tvu
